When a second engine is created while one is running, it takes over as the current engine. Once that second engine is destroyed, no engine is current, even though the first is still alive, and the next Engine::Current() call aborts the program. The most recent engine still alive should become current again, so that a short-lived second engine does not disable the one it interrupted.

The constructor tolerates a second engine: it logs an error that says "the new one takes over" and sets gCurrent to the new object. The previous value of gCurrent is overwritten and kept nowhere. When the newer engine is destroyed, its destructor finds gCurrent == this and sets gCurrent to nullptr. From then on Exists() returns false and Current() logs "no engine is running" and aborts, although the older engine may still be alive. The static facades such as Scenes go through Engine::Current(), so the older engine's game code probably hits that abort as soon as it uses one of them.

What is missing is a record of the engines that were displaced. I keep gCurrent as it is and add gReplaced, a file-local vector that holds the displaced engines, oldest first. The constructor pushes the old gCurrent before overwriting it, and a destructor running on the current engine takes the last entry back. A single saved pointer would not be enough, because a third engine would overwrite it. A single vector of live engines with the current one at the back would also work, but then Current() and Exists() would read an object with a destructor. With a plain pointer, both remain safe to call during static destruction, after the vector may already be gone.

Take engines A and B, created in that order. Today, destroying B leaves gCurrent at nullptr, so Exists() is false and Current() aborts while A is alive. With the new behaviour gReplaced holds A while B is current, and destroying B makes A current and empties the vector. If A is destroyed first, B must stay current, as it does today, but A must also leave gReplaced. Otherwise B's destructor would later make a dangling pointer current. The branch for an engine that is not current therefore erases this from the vector. With A, B and C, destroying B and then C goes straight back to A.

DestroyAll() still runs before gCurrent changes, so the hooks of a current engine that is being destroyed keep reaching that engine through Engine::Current(). The hooks of an older engine destroyed under a newer one still see the newer one, and I leave that alone. With one engine the vector stays empty and the destructor sets gCurrent to nullptr as before. The error text stays the same too, since a second engine is still misuse worth reporting.

The change a caller can notice is that Exists() stays true after the newer engine is gone, as long as an older one lives. ScreenShake.cpp uses Exists() to choose between Time::RealNow() and 0.0, so there it would read the surviving engine's clock. A test should create two engines, destroy the second and check that &Engine::Current() is the first. It should also destroy the older one first and check that Exists() is false once both are gone, and a three-engine case should remove the middle one before the newest.

@@ -17,6 +17,10 @@
 namespace gild {
 namespace {
 Engine* gCurrent = nullptr;
+// The engines that were current when a newer one took over and are still alive, oldest first.
+// Kept apart from gCurrent so that Current() and Exists() read a plain pointer, which stays valid
+// during static destruction.
+std::vector<Engine*> gReplaced;
 } // namespace
 
 // routines_ keeps company with clock_, which is declared earlier in the class and so is
@@ -24,6 +28,8 @@
 Engine::Engine(const EngineDef& def) : def_(def), routines_(clock_) {
     if (gCurrent) {
         Log::Error("a second engine was created while one runs; the new one takes over");
+        // Remembered so that it can be current again once this engine is gone.
+        gReplaced.push_back(gCurrent);
     }
     gCurrent = this;
     if (def.seed) {
@@ -36,12 +42,21 @@
 }
 
 Engine::~Engine() {
-    // Must come before gCurrent is cleared: OnDisable and OnDestroy hooks may still call
+    // Must come before gCurrent changes: OnDisable and OnDestroy hooks may still call
     // Engine::Current().
     DestroyAll();
-    // A newer engine may have taken over; its registration has to survive this destructor.
     if (gCurrent == this) {
-        gCurrent = nullptr;
+        // Hands back to the newest engine still alive, if there is one.
+        if (gReplaced.empty()) {
+            gCurrent = nullptr;
+        } else {
+            gCurrent = gReplaced.back();
+            gReplaced.pop_back();
+        }
+    } else {
+        // A newer engine has taken over; its registration has to survive this destructor, and it
+        // must not hand back to an engine that is gone.
+        std::erase(gReplaced, this);
     }
 }
 
